When a program start is killed while the database template is still being written, an unfinished copy stays in the database's folder for good. Its name is the pending name followed by a random ending that QSaveFile adds, for example `a.fdb.creating-4711.AbCdEf`, and `RemoveAbandonedTemporaries` does not recognise it. Such copies can pile up next to the user's database.

The clean-up should also remove these unfinished copies once the process named in them no longer exists. Files of running processes must stay, and so must files whose names do not have this form.

`RemoveAbandonedTemporaries` lists the files whose names start with the database name plus one of the two marks, and then reads everything after the mark as a process id. The whole remainder goes through `toLongLong`, so a name is understood only when the id is the last thing in it. That holds for the names that `PendingPathFor` and `RestoringPathFor` produce. It does not hold for the file that exists on disk while the template is still being written.

That file comes from `QSaveFile`. It is constructed with the target path and keeps the bytes in a temporary file until the commit, and Qt names this temporary after the target, followed by a dot and six random letters. The callers in `AppDatabase.cpp` pass the result of `PendingPathFor` to `CreateFromTemplateIfMissing`, so the temporary carries both the mark and the process id, with the random ending behind them. A failed write is cleaned up by `QSaveFile` itself, but a killed process runs no destructor and leaves the file behind.

Take `a.fdb.creating-4711.AbCdEf`, where process 4711 has ended. The name filter already matches it, because it begins with the prefix. The present code then converts `4711.AbCdEf`, gets `ok == false` and skips the file, and it does so on every later start. With the new lines the suffix is divided at its first dot, `.AbCdEf` is accepted as a `QSaveFile` ending, and the id is 4711. The process does not exist, so the file is removed. For the plain name `a.fdb.creating-4711` there is no dot, `left(-1)` returns the entire string, and the result is 4711 as before.

The simplest approach would be to read the digits up to the first dot and ignore the rest. I do not want that in code that deletes files, because `a.fdb.creating-4711.bak` would then count as abandoned although somebody may have made that copy on purpose. I therefore require exactly a dot and six letters from A to Z in either case. A hand-made name such as `a.fdb.creating-4711.backup` would still fit that form, since `backup` has six letters. I accept this, because a pending name is internal to the program and the process it names must have ended as well.

Another approach would be to stop using `QSaveFile` for pending targets and write straight to the pending name. That would give up the protection described in the comment above it: a partial file under that name would pass the `exists()` test. Recognising the extra ending in the clean-up leaves the writing as it is.

The conditions for removal do not change. The id must differ from that of the current process, and `processExists` must deny it, so another process that is writing its template right now keeps its temporary. A temporary made for a target without a mark holds no process id, and the loop does not even list it, because the prefix does not match. The reading of the suffix applies to both marks, since the loop treats them alike. Restoring files probably never get a `QSaveFile` ending, but accepting one there does no harm.

I put the reading of the suffix into a small function that returns a `std::optional<qint64>`, with the check of the ending in a second one. The loop then only decides whether the owner is gone. The comment at the head of the file ties recognition to names that end in the process id, so it has to mention the additional ending. The comment at `QSaveFile` should also say what a killed process leaves and who removes it.

A test should take the id of a child process that has ended and been reaped, because `processExists` stays true for an unreaped one. With that id, both the plain pending name and the one ending in `.AbCdEf` must disappear. The endings `.bak`, `.AbCdE` and `.AbCd12` must stay, and so must a file with a valid ending that carries the test's own process id. A suffix such as `x.AbCdEf`, which has a valid ending but no number, must stay too.

@@ -2,7 +2,8 @@
  * Puts a database file in place without replacing one that exists, and readies the engine's lock
  * folder. A new file comes from a template resource, or is built under a pending name and then
  * published under the final one. Pending and restoring names end in the process id, by which
- * RemoveAbandonedTemporaries recognises what ended processes left behind.
+ * RemoveAbandonedTemporaries recognises what ended processes left behind. It also knows the names
+ * that QSaveFile makes from them by adding a random ending while it writes.
  */
 #include "DatabaseFile.h"
 
@@ -32,6 +33,35 @@
 const QString kPendingMark = QStringLiteral(".creating-");
 const QString kRestoringMark = QStringLiteral(".restoring-");
 
+// True for what QSaveFile adds to the name of the file it is writing: a dot and six random letters.
+bool isSaveFileEnding(QStringView ending)
+{
+    if (ending.size() != 7 || ending.front() != QLatin1Char('.'))
+        return false;
+    for (const QChar c : ending.mid(1)) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// The process id in the part of a temporary's name that follows the mark: "4711", or "4711.AbCdEf"
+// when QSaveFile had not finished the file. None when the part has neither form.
+std::optional<qint64> processIdFromSuffix(const QString& suffix)
+{
+    const qsizetype dot = suffix.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !isSaveFileEnding(QStringView(suffix).mid(dot)))
+        return std::nullopt;
+    bool ok = false;
+    // Without a dot the length is -1, for which left() returns the entire suffix.
+    const qint64 pid = suffix.left(dot).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 bool TDatabaseFile::CreateFromTemplateIfMissing(const QString& fdbPath, const QString& templateResName, QString* error)
@@ -54,7 +84,8 @@
     }
 
     // QSaveFile keeps the bytes in a temporary file until the commit, so a failed write leaves no
-    // partial database that the exists() test would accept next time.
+    // partial database that the exists() test would accept next time. A process killed before the
+    // commit leaves the temporary file; RemoveAbandonedTemporaries deletes it for a pending target.
     QSaveFile file(target.absoluteFilePath());
     QString reason;
     const bool opened = file.open(QIODevice::WriteOnly);
@@ -121,11 +152,10 @@
     for (const QString& mark : {kPendingMark, kRestoringMark}) {
         const QString prefix = target.fileName() + mark;
         for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-            bool ok = false;
-            // "a.fdb.creating-4711" leaves 4711. A suffix that is no number leaves ok false and
-            // the file stays, as does the file of a running process.
-            const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-            if (ok && pid != QCoreApplication::applicationPid() && !wx::platform::processExists(pid))
+            // "a.fdb.creating-4711" and "a.fdb.creating-4711.AbCdEf" both give 4711. A file whose
+            // suffix gives no id stays, as does the file of a running process.
+            const std::optional<qint64> pid = processIdFromSuffix(name.mid(prefix.size()));
+            if (pid && *pid != QCoreApplication::applicationPid() && !wx::platform::processExists(*pid))
                 QFile::remove(dir.filePath(name));
         }
     }
